Holding both zoom keys of a view at once makes it creep smaller, and pulls it back at once from its largest zoom. Opposite keys held together should leave the zoom as it is, in one-player and two-player races alike, so a clumsy press doesn't disturb the view.

Today handleKeys tests the two zoom keys of a view independently. When both are down, it calls zoomBy first with frameTime and then with minus frameTime. Since zoomBy scales the zoom by 1 + amount, the two calls do not cancel: together they multiply the zoom by (1 + t)(1 - t), which is 1 - t², always below 1 for a positive frame time. The one-player pair A and Z has this flaw, and so do both two-player pairs, Page Up with Page Down and Q with Z.

With a frameTime of 0.015 and a zoom of 1.0, one frame with A and Z held gives 1.015 and then about 0.99978, and the loss compounds every frame. It is more visible at the upper limit of 3.0. There the enlarging call is clamped and has no effect, so the shrinking call takes the zoom straight to 2.955. With the new code both cases call zoomBy zero times, and the zoom stays at exactly 1.0 or 3.0.

I could make the shrinking step divide by 1 + t so that the two steps are inverses, but that changes how fast a single key shrinks the view, and the clamp at the limit would still break the symmetry. Turning the second test into an else would let the enlarging key win, which is arbitrary. Doing nothing when both keys agree is the plain reading of contradictory input. The same rule is needed for three pairs, so I put it in one file-local function, zoomByKeys, which takes the camera and its two keys. A single key still passes the same amount as before, and the keys of each pair stay the same.

A test should hold A and Z together for several frames with a nonzero frameTime and expect the zoom to be unchanged, both at 1.0 and at Camera2D::maxZoom. It should do the same for each pair with two humans, and check that Page Up with Z still moves both views, because those keys belong to different cameras. Each key alone should still scale by 1 plus or minus frameTime.

@@ -123,6 +123,15 @@
     handleMouse();
 }
 
+// The keys that enlarge and shrink a view, once a frame. Both held ask for nothing: scaling up
+// and then down by the same share would leave the view a little smaller every frame.
+static void zoomByKeys(Camera2D& camera, int enlargeKey, int shrinkKey) {
+    bool enlarge = keys.isDown(enlargeKey);
+    bool shrink = keys.isDown(shrinkKey);
+    if (enlarge == shrink) return;
+    camera.zoomBy(enlarge ? (float)frameTime : (float)-frameTime);
+}
+
 void Game::handleKeys() {
     // While the help is open it has the keys, Escape among them.
     if (help.handleKeys(*this)) return;
@@ -132,13 +141,10 @@
     // In a two-player race A steers player two, so each view zooms on keys of its own half of
     // the keyboard instead: Page Up and Page Down player one's, Q and Z player two's.
     if (humanCount == 1) {
-        if (keys.isDown('A')) views[0].camera.zoomBy((float)frameTime);
-        if (keys.isDown('Z')) views[0].camera.zoomBy((float)-frameTime);
+        zoomByKeys(views[0].camera, 'A', 'Z');
     } else {
-        if (keys.isDown(VK_PRIOR)) views[0].camera.zoomBy((float)frameTime);
-        if (keys.isDown(VK_NEXT)) views[0].camera.zoomBy((float)-frameTime);
-        if (keys.isDown('Q')) views[1].camera.zoomBy((float)frameTime);
-        if (keys.isDown('Z')) views[1].camera.zoomBy((float)-frameTime);
+        zoomByKeys(views[0].camera, VK_PRIOR, VK_NEXT);
+        zoomByKeys(views[1].camera, 'Q', 'Z');
     }
     if (keys.wasPressed('F')) showFrameRate = showFrameRate == 0.0f ? 1.0f : 0.0f;
     if (keys.wasPressed('I')) showInfo = showInfo == 0.0f ? 1.0f : 0.0f;
